The record's outcome filter takes exactly one outcome. Someone who wants the failed and the cancelled attempts together has to ask twice and merge the rows by hand, and "failed,cancelled" silently finds nothing. Let the filter accept several outcomes separated by commas, ignoring spaces around each name and empty entries. A single outcome must keep working as it does, and a filter of only commas and spaces must still find no rows.

FilterWhere handles the outcome with one equality test: any non-empty f.outcome goes whole into "outcome = ?". With "failed,cancelled" as the only filter, the clause is " WHERE outcome = $1" and $1 is the text "failed,cancelled". The stored outcomes are short fixed texts such as "failed", "not changed" or "acknowledged but unconfirmed", so that comparison matches no row, and the caller gets an empty answer instead of an error. Because none of those texts contains a comma, a comma can separate them without ambiguity. "not changed" does contain a space, so I split on commas only and trim spaces at the ends of each entry.

Where::Add cannot express a list by itself. It pushes one value and replaces every ? in the fragment with that value's number, so "outcome IN (?, ?)" would name the same parameter twice. Calling Add once per outcome does not help either, since it joins fragments with AND and no row has two outcomes at once. I therefore give Where a second member that pushes each value, collects the numbers and appends one IN condition. The values still travel as parameters, and the numbering continues from params.size(), so whatever is added later takes the next free number.

With the new lines, "failed,cancelled" alone gives " WHERE outcome IN ($1, $2)" with the values "failed" and "cancelled". If an ident filter comes first and takes $1, the outcome part becomes " AND outcome IN ($2, $3)". A plain "failed" still gives " WHERE outcome = $1" with the same value, because I send a list of one through Add. That keeps the statement text identical for today's callers, which matters if a test or a query plan depends on it.

The case that needs care is a text such as "," or " ", which yields no entries. An empty IN list is not valid in PostgreSQL, and skipping the condition would turn a filter that finds nothing today into one that returns every row. I keep the equality test on the raw text there, so it still matches nothing. Two inputs do change besides real lists: "failed," and " failed " match nothing now and will find the failed rows, which is what the person typing them means.

RecordFilter needs no new field, since outcome is already a string and an empty one still does not filter. It remains to check whether the command line compares the outcome with a known list before it builds the filter; if it does, that check would have to accept lists too. A test should pin down that "failed, cancelled" returns both kinds and leaves out "updated", that a list combined with a limit still returns the newest rows, that "not changed,kept" works for serial events, and that "," returns no rows.

@@ -60,7 +60,34 @@
     for (std::size_t pos; (pos = f.find('?')) != std::string::npos;) f.replace(pos, 1, mark);
     sql += (sql.empty() ? " WHERE " : " AND ") + f;
   }
+  // The column equals one of the values, of which there must be at least one. Each value gets its own
+  // number: two values after one filter append " AND outcome IN ($2, $3)".
+  void AddAny(const std::string& column, const std::vector<std::string>& values) {
+    if (values.size() == 1) return Add(column + " = ?", values[0]);
+    std::string marks;
+    for (const std::string& value : values) {
+      params.push_back(value);
+      marks += (marks.empty() ? "$" : ", $") + std::to_string(params.size());
+    }
+    sql += (sql.empty() ? " WHERE " : " AND ") + column + " IN (" + marks + ")";
+  }
 };
+
+// The entries of a comma-separated list, without the spaces around each; empty entries are dropped.
+// For example, "failed, not changed," gives "failed" and "not changed".
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::size_t first = start, last = comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (first < last) entries.push_back(list.substr(first, last - first));
+    start = comma + 1;
+  }
+  return entries;
+}
 
 // Filters are added in a fixed order: since, until, serial, port, ident, outcome. A since or until
 // that FilterBound cannot read throws RecordError before any statement runs. The until bound is
@@ -86,7 +113,12 @@
     w.Add("device_ident IN (SELECT ident FROM device_idents WHERE lower(ident) LIKE lower(?) ESCAPE '\\')",
           LikePattern(f.ident));
   }
-  if (!f.outcome.empty()) w.Add("outcome = ?", f.outcome);
+  if (!f.outcome.empty()) {
+    const auto outcomes = ListEntries(f.outcome);
+    // Commas and spaces alone name no outcome: matched as they stand, they find no row, not every row.
+    if (outcomes.empty()) w.Add("outcome = ?", f.outcome);
+    else w.AddAny("outcome", outcomes);
+  }
   return w;
 }
 
